The SSE2 quantiser divides, rounds and limits all 64 coefficients of a block, even though most levels usually come out as zero. A run of eight small coefficients costs as much as a run that carries real levels. Please let the quantiser recognise a run of eight consecutive raster coefficients that clearly quantises to zero, and pass over it without the division. Levels and the nonzero count must stay bit for bit what they are now, for any rounding, dead zone or input value. A run too close to the limit to be certain may still take the full calculation.

The loop walks the 64 raster positions in steps of eight. Each step calls the four lambda twice, packs the two results into eight 16-bit levels, and the outcome ends up as bits in nonzero_at. Nothing in the loop looks at the size of the input first, so a run of eight near-zero coefficients goes through the same two vector divisions as a run with large values. That makes 16 vector divisions per block regardless of content. A division is typically the slowest arithmetic instruction here, and a typical block probably has most of its energy in the first few rows, so much of that work only confirms zeros.

The need is a cheap test that proves a run is zero before the division happens. A level is zero when |t| / factor + round stays below 1, because the conversion truncates toward zero. Rearranged, that is |t| below factor * (1 - round), which needs only an absolute value and a comparison per vector. The limit plays no part, because taking the minimum of a magnitude below 1 and a nonnegative whole number still leaves a value that truncates to 0.

The difficulty is exactness. The kernel table promises that every entry matches its scalar version bit for bit, and the rearranged formula rounds differently from the division followed by the addition. A value just under the computed product could still reach 1 in the real calculation. So I take a candidate slightly below the product, scaled by 0.9999, and then run that candidate through the same division and addition the quantiser uses. Rounded division by a positive factor and rounded addition never decrease as the magnitude grows. If the candidate itself stays below 1, every smaller magnitude does as well, so the bound is proven and does not rest on an error estimate.

Two cases must not produce a usable bound. When round is 1 or more, even a zero input reaches level 1, and the check on the candidate fails because the sum is not below 1. When round is negative, a small input can end up with a negative magnitude: with round at -2, an input of 0 gives -2 before truncation, and that level is nonzero today. The helper therefore also requires round to be at least 0. In either case the lane's bound becomes -1, which no absolute value can be less than or equal to, so the run falls through to the existing calculation. A NaN rounding fails the same checks, and a NaN coefficient fails the ordered comparison, so neither can cause a run to be skipped.

Some numbers make this concrete. Take an AC factor of 40 and a dead zone of 0.25, which give a bound of about 29.997. Eight AC coefficients of 20 each give 0.5 + 0.25 = 0.75 and truncate to 0. Today that takes two vector divisions, and with the bound it takes two comparisons and no division. If one of the eight is 30 instead, it gives 0.75 + 0.25 = 1, so its level is 1. Since 30 is above the bound, the whole run is calculated as before and the level is still 1. A value of 29.999 also lies above the bound, so it is divided and still truncates to 0. The margin costs a little work in that narrow band but cannot change a result.

The first four positions need their own bound, because lane 0 holds the DC with its own factor and rounding while the other three lanes are AC. Building the bound lane by lane from dc_factor and dc_round covers this without a special case, and the remaining vectors share the AC bound.

I test eight coefficients at a time because the loop already works in eights. Skipping single vectors of four would save a little more, but it would add a second branch inside each step and complicate the packing. The two bounds cost one vector division each, so a block in which nothing is skipped goes from 16 to 18, and a single skipped run of eight already makes up the difference.

A skipped run leaves its eight slots in levels unwritten and its bits in nonzero_at clear. Clear bits are right, since a set bit means a nonzero level. Leaving the slots unwritten is safe only if the later code reads levels solely where a bit is set, which I have to check before relying on it. The comments on levels and at the top should describe the shortcut too.

A test should compare this version with enc_quantize_c on coefficients and return value. The useful inputs are values just below, at and just above factor * (1 - round) with both signs, a run whose only large value is in its last lane, and a block where only the DC survives. Roundings of 0, just under 1, exactly 1 and above 1 should be included as well. A negative rounding should be compared with the results this version gives now.

@@ -1,5 +1,6 @@
 // SSE2 version of the quantiser: the scalar version's division, rounding and limits four
-// coefficients at a time, then the zigzag order.
+// coefficients at a time, then the zigzag order. Runs of eight coefficients that are certain to
+// quantise to 0 are passed over without the division.
 #include <emmintrin.h>
 
 #include <bit>
@@ -10,6 +11,22 @@
 
 namespace qdx {
 namespace {
+
+// Lane by lane, a bound such that every value of at most that magnitude has the level 0, or -1
+// (which no magnitude is within) where none is certain. The candidate lies just under
+// factor * (1 - round) and is tried with the quantiser's own division and addition: neither
+// decreases as the magnitude grows, so if the candidate stays under 1, all smaller ones do.
+// A negative round gets no bound, as it can take small magnitudes to levels below 0.
+__m128 zero_bound(__m128 factor, __m128 round) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 product = _mm_mul_ps(factor, _mm_sub_ps(one, round));
+  const __m128 candidate = _mm_mul_ps(product, _mm_set1_ps(0.9999f));
+  const __m128 mag = _mm_add_ps(_mm_div_ps(candidate, factor), round);
+  const __m128 certain =
+      _mm_and_ps(_mm_cmplt_ps(mag, one), _mm_cmpge_ps(round, _mm_setzero_ps()));
+  return _mm_or_ps(_mm_and_ps(certain, candidate),
+                   _mm_andnot_ps(certain, _mm_set1_ps(-1.0f)));
+}
 
 // Raster index to zigzag position, the inverse of kZigzagToRaster.
 struct RasterToZigzag {
@@ -30,13 +47,21 @@
   const __m128 ac_factor = _mm_set1_ps(static_cast<float>(ac));
   const __m128 ac_round = _mm_set1_ps(deadzone);
   const __m128 ac_lim = _mm_set1_ps(static_cast<float>(ac_limit));
+  const __m128 ac_bound = zero_bound(ac_factor, ac_round);
   // Raster position 0 is the DC (zigzag position 0).
   const __m128 dc_factor = _mm_setr_ps(static_cast<float>(dc), static_cast<float>(ac),
                                        static_cast<float>(ac), static_cast<float>(ac));
   const __m128 dc_round = _mm_setr_ps(dc_rounding, deadzone, deadzone, deadzone);
   const __m128 dc_lim = _mm_setr_ps(static_cast<float>(dc_limit), static_cast<float>(ac_limit),
                                     static_cast<float>(ac_limit), static_cast<float>(ac_limit));
+  const __m128 dc_bound = zero_bound(dc_factor, dc_round);
   const __m128 sign_mask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
+  // Whether the four values from i on are all within their bounds, so that their levels are 0.
+  // A NaN is within no bound.
+  const auto all_zero = [&](int i, __m128 bound) {
+    const __m128 mag = _mm_andnot_ps(sign_mask, _mm_loadu_ps(transformed + i));
+    return _mm_movemask_ps(_mm_cmple_ps(mag, bound)) == 0xF;
+  };
   // Four levels: the magnitude truncated toward zero, at most the limit (a whole number, so
   // limiting before the truncation gives the same), with the value's sign (truncation is
   // symmetric; a -0 truncates to 0).
@@ -45,9 +70,12 @@
     const __m128 mag = _mm_min_ps(_mm_add_ps(_mm_andnot_ps(sign_mask, x), round), lim);
     return _mm_cvttps_epi32(_mm_or_ps(mag, _mm_and_ps(x, sign_mask)));
   };
+  // Written only for the runs of eight that are calculated; read only where nonzero_at has a bit.
   alignas(16) int16_t levels[64];
   uint64_t nonzero_at = 0;  // bit r: raster position r has a nonzero level
   for (int i = 0; i < 64; i += 8) {
+    // A run of zeros leaves its bits of nonzero_at clear.
+    if (all_zero(i, i == 0 ? dc_bound : ac_bound) && all_zero(i + 4, ac_bound)) continue;
     const __m128i lo = i == 0 ? four(0, dc_factor, dc_round, dc_lim)
                               : four(i, ac_factor, ac_round, ac_lim);
     const __m128i eight = _mm_packs_epi32(lo, four(i + 4, ac_factor, ac_round, ac_lim));
